The plan's header gives its area in degrees, but a coordinate close to the equator or the prime meridian can come out in scientific notation. An east edge of 0.0001 is printed as "1e-04", and a negative zero is printed as "-0". People read this text before they start a large job, and areas are given as plain decimal numbers, so such a header is hard to check against what was typed. Degrees in the header should be ordinary decimals without an exponent, and zero should have no sign. No precision should be lost, and coordinates that already print as plain decimals should read as before.

The header builds its area from four calls to Degrees, which hands the value to std::to_chars without a format argument. That overload returns the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation. It picks scientific notation whenever that is strictly shorter, and fixed notation on a tie. For most map coordinates fixed notation wins, which is why the weakness is easy to overlook.

It shows with small values that have few digits. For 0.0001 the fixed form has six characters and "1e-04" has five, so the present code prints "1e-04". For 0.00012 both forms have seven characters, so the tie goes to "0.00012". Two neighbouring coordinates can therefore appear in different notations within one header. An area of 0,0,0.0001,0.0001 reads "0,0,1e-04,1e-04" today, and it should read "0,0,0.0001,0.0001". An ordinary area such as 13.4,52.5,13.5,52.6 prints the same before and after, because fixed notation is already chosen for each of its numbers.

Negative zero is the second oddity in the same function. std::to_chars keeps the sign, so a double of -0.0 gives "-0". Such a value can probably arrive from a typed "-0" or from arithmetic on a shape's coordinates. Comparing with 0 is true for both zeros, so assigning a plain 0 in that case removes the sign and leaves every other value alone. A small negative value such as -0.00001 is not equal to zero and keeps its sign: it changes from "-1e-05" to "-0.00001".

The direct remedy is to pass std::chars_format::fixed and still give no precision. That overload keeps the shortest round-trip digits and only rules out the exponent. I prefer it to a fixed number of decimals, because a precision argument would pad 13.4 with zeros or round a coordinate that has more digits than I allowed for. std::to_string has the same trouble with its six decimals, and it also depends on the locale. Keeping std::to_chars means that the decimal point stays a point everywhere.

The buffer has to change along with the format. Its 32 characters are enough for the shortest of the two notations, but fixed notation writes out all the leading zeros of a tiny number. With a buffer that is too small, std::to_chars reports an error and leaves the contents unspecified, and Degrees does not look at the error code. The longest case is a negative number near the bottom of the double range, with a sign, "0." and 324 decimals. That makes 327 characters, which is 3 plus max_digits10 minus min_exponent10. The largest finite doubles need only 309 digits and a sign, so the same size holds any finite value, and an error branch would have nothing to catch.

One consequence is that rounding noise in a shape's bounds, say around 1e-17, now prints as a long row of zeros. I accept that, because the text remains exact. Collapsing such values to zero would need a threshold, and the header would then no longer state the area that the plan holds.

I also want the form of the area text stated in one place. The header joins the four numbers as west, south, east, north, which is the order in which ParseArea takes an area. A small AreaText helper next to Degrees carries that order and the comment about it, and the header calls it. The separators and the order are the same as now, and the phrase about the antimeridian still follows the last number.

FormatPlan's text is compared as a whole in the unit tests and is printed by the command line program, so other wording must not move. A test should pin a header for 0,0,0.0001,0.0001, one with a small negative edge such as -0.00001, and one with a zero typed as "-0". It should also keep an ordinary area, to show that its digits are unaffected. An existing expectation would break only if it contained an exponent or a negative zero, which is unlikely but still has to be checked.

@@ -3,11 +3,13 @@
  * numbers, a line for each zoom, and a closing line for the total or the shard. FormatPlan reads
  * the plan without changing it and joins pieces made by the small helpers, with tile and block
  * counts going through FormatCount. Three facts steer the wording: whether the scheme is a grid
- * scheme, whether the job is one of several shards, and whether it has a shape.
+ * scheme, whether the job is one of several shards, and whether it has a shape. Degrees are
+ * written as plain decimals, the way an area is typed: no exponent, and no sign on a zero.
  */
 #include "geo/PlanText.h"
 
 #include <charconv>
+#include <limits>
 
 #include "geo/AreaPlan.h"
 
@@ -17,10 +19,28 @@
     return std::to_string(value);
 }
 
+// The most characters a finite double takes without an exponent. The longest are the negative
+// numbers next to zero: "-0." and then 324 decimals, most of them leading zeros.
+constexpr int MAX_DEGREES_LENGTH = 3 + std::numeric_limits<double>::max_digits10 -
+                                   std::numeric_limits<double>::min_exponent10;
+
+// The fewest digits that read back exactly, always as a plain decimal: "0.0001", not "1e-04".
 std::string Degrees(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // True for a negative zero too, which would print as "-0".
+    if (value == 0) {
+        value = 0;
+    }
+    char buffer[MAX_DEGREES_LENGTH];
+    // Without a format, to_chars takes the exponent form wherever that is shorter.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// "west,south,east,north", the order in which an area is typed.
+std::string AreaText(const GeoArea& area) {
+    return Degrees(area.m_dWest) + "," + Degrees(area.m_dSouth) + "," + Degrees(area.m_dEast) +
+           "," + Degrees(area.m_dNorth);
 }
 
 std::string Axis(const char* name, std::int64_t first, std::int64_t last, std::int32_t step) {
@@ -90,8 +110,7 @@
         // to 7", or "zoom 3" when there is just one.
         const GeoArea& a = plan.Area();
         out += std::string("Scheme ") + scheme + (plan.HasShape() ? ", shape within " : ", area ") +
-               Degrees(a.m_dWest) + "," + Degrees(a.m_dSouth) + "," + Degrees(a.m_dEast) + "," +
-               Degrees(a.m_dNorth) + (a.CrossesAntimeridian() ? " across the antimeridian" : "") +
+               AreaText(a) + (a.CrossesAntimeridian() ? " across the antimeridian" : "") +
                ", zoom " + Number(plan.Zoom(0).m_nZoom) +
                (plan.ZoomCount() > 1 ? " to " + Number(plan.Zoom(plan.ZoomCount() - 1).m_nZoom)
                                      : std::string()) +
